Decimal digits in the number text code come from several unrelated routines. Integers beyond 64 bits are converted in two separate loops that do a 128-bit remainder and a 128-bit division for every digit. The table-driven writer for long 64-bit numbers and the loop for decimal places repeat the same work in their own way. An estimate is turned into a mantissa with a comma, and the comma is then stripped again to state the whole number. Please bring this digit writing together and make wide integers cheaper to write. All texts must stay exactly as they are.

I start with what produces digits today. `append_decimal` gives 64-bit values to `std::to_chars` and peels the rest off with `value % 10` and `value /= 10`. `write_magnitude` has its own copy of that loop for anything above `UINT64_MAX`, filling a local buffer backwards and copying it with `memcpy`. `write_long_digits` works in pairs from a table, and `write_places` has one more `% 10` loop for the digits after the point. `stated_error` pads by hand, choosing between ".0" and ".".

The two wide loops are the costly ones. Each digit takes a remainder and a division on an `Int128`, and on the usual 64-bit targets these are probably library calls, not single instructions. A value of 39 digits therefore needs 78 such operations. Wide values are rare, as the comment in `append_decimal` says, but nothing in the problem requires that much work, and the duplicated loop means that a correction to one copy can miss the other.

The core I want is one function, `write_padded`, which writes a `std::uint64_t` in exactly `width` digits with zeros in front. All the other cases reduce to it. A long 64-bit number is a padded number whose width is its true length, the decimal places are a padded number of width `kPlaces`, the hundredths in `stated_error` have width 2, and the lower part of a wide integer has width 19.

For wide integers I split once at 10^19, the largest power of ten that fits in 64 bits. The largest magnitude of an `Int128` is 2^127, about 1.70 · 10^38, so the quotient is at most about 1.70 · 10^19, which is below 2^64. One division and one remainder are therefore enough, and all the remaining work is on 64-bit numbers. Splitting at 10^18 would leave a quotient that can exceed 64 bits and would need a second step.

The sign needs care. `append_decimal` today handles the most negative `Int128` correctly, because it never negates the whole value and only flips single digits. If I negated the value first, that case would overflow. So `write_wide` divides the signed value, and only then negates the quotient and the remainder, both of which are far from the limits. `append_decimal` writes the minus sign itself, and `write_magnitude`, which asserts `value >= 0`, uses the same helper without a sign.

There is a second trap between the two callers. `append_decimal` reaches its wide path as soon as a value leaves the signed 64-bit range, so 9999999999999999999 gets there although it is below 10^19. Its quotient is 0, and writing that quotient would put a stray "0" in front. `write_wide` therefore returns the low part by `write_digits` when the quotient is 0. `write_magnitude` takes its short path for every value up to `UINT64_MAX`, so it never has a zero quotient.

As an example, take 100000000000000000007, which is 10^20 + 7. The present loop in `append_decimal` runs 21 times and performs 42 wide operations to produce those 21 digits. With the split, the quotient is 10 and the remainder is 7, so "10" is written first and then 7 padded to 19 digits, "0000000000000000007". Joined, they are the same 21 characters. The zeros inside the number are exactly what padding is for, and this is the case where a writer without padding would go wrong.

`write_long_digits` already finds the length of the number before it writes a digit. The pair loop and the branch on `value >= 10` then work that length out a second time by watching `value` shrink. With the length as the width, the function ends in one call of `write_padded`. I want no extra division there, since this function serves every number from 1000 on. So the loop runs only while more than two digits are left, and the last one or two are written directly from what remains of `value`. A four-digit number still needs one reduction by 100, as it does now.

The table of pairs and the table of powers are local to `write_long_digits` today, so they have to move to where the other code can reach them. I compute both at compile time instead of spelling them out, because the rule is shorter than the twenty literals and easier to check. The powers then also supply `kScale` in `write_places`, replacing the lambda that multiplies it up again. `kScale` stays a compile-time constant, so the divisions by it can still become multiplications, as the comment above that function promises.

I leave the `std::to_chars` branch of `append_decimal` alone. It is the common path, it is short and correct, and replacing it would gain nothing for wide numbers. The rounding in `write_places` stays too. Only the digits after the point change hands: for 12.05 to two places, `units` is 1205 and the remainder 5 is written as "05", both in the present loop and in the padded form.

The estimates have a different awkwardness, but it also comes from going through text. `three_digits` computes a whole number and an exponent and then formats them, with a comma from a million on. `stated_estimate` receives that string, erases the comma, and derives the number of zeros from the string's length. For 1.234e12 the rounding gives 123 and exponent 10, `three_digits` returns "1,23" and 12, and `stated_estimate` turns this back into "123" with 12 + 1 - 3 = 10 zeros. It ends where the rounding had started.

So I separate the rounding from the formatting. `rounded_estimate` keeps the existing loop and the carry from 1000 to 100, and returns the two numbers. Writing them out in full is the digits followed by `exponent` zeros, which is what `three_digits` already does below a million and what `stated_estimate` needs for every size. With 1.234e12 the new path gives "123" and ten zeros directly. At 999600 the rounding carries to 100 with exponent 4, so `three_digits` still returns "1,00" with 6, and the stated number is still 1000000.

In `stated_error`, `percent_of` never returns less than 1, so the cast to an unsigned type is safe. A percentage of 3 gives "0.03" in both forms, and 100 gives "1.00". The local buffer needs at most 20 digits, a point and two more digits, so 24 bytes are enough. `write_digits` may scribble up to three bytes from where it starts, but the point and the hundredths that follow cover any of those bytes that lie beyond the digits.

The public signatures do not change, so the JSON keys that call `write_magnitude` and the sketches that call `write_fixed` need nothing. Tests should pin the borders: 9999999999999999999 and 10000000000000000000 through `decimal`, the first value above `UINT64_MAX` through `write_magnitude`, a wide number with a long run of inner zeros, and both ends of `Int128`. For 64-bit numbers, each power of ten and its predecessor cover odd and even widths. For estimates, 999499, 999600 and 1.234e12 should give matching results from `three_digits` and `stated_estimate`.

@@ -13,8 +13,56 @@
 
 namespace aufgaben {
 
+namespace {
+
+// The powers of ten that 64 bits hold: kPowersOfTen[n] is 10^n.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{1};
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+  return powers;
+}();
+
+// The two digits of each number below 100, one pair after the other: "000102...99".
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    pairs[i] = static_cast<char>('0' + (i % 2 == 0 ? i / 20 : i / 2 % 10));
+  return pairs;
+}();
+
+// `value` < 10^width in exactly `width` >= 1 digits, with zeros in front; returns their end.
+char* write_padded(char* at, std::uint64_t value, std::size_t width) {
+  assert(width >= 1 && (width >= kPowersOfTen.size() || value < kPowersOfTen[width]));
+  char* const end = at + width;
+  for (; width > 2; width -= 2) {
+    std::memcpy(at + width - 2, &kDigitPairs[value % 100 * 2], 2);
+    value /= 100;
+  }
+  if (width == 2) {
+    std::memcpy(at, &kDigitPairs[value * 2], 2);
+  } else {
+    *at = static_cast<char>('0' + value);
+  }
+  return end;
+}
+
+// The digits of |value|, at most 39, for numbers that may exceed 64 bits. One division by 10^19
+// leaves two parts of 64 bits, as 2^127 / 10^19 < 2^64; the parts are negated, not the value, so
+// that the most negative one is written too.
+char* write_wide(char* at, Int128 value) {
+  const auto scale = static_cast<Int128>(kPowersOfTen[19]);
+  const Int128 high = value / scale;
+  const Int128 low = value % scale;
+  const auto low_digits = static_cast<std::uint64_t>(low < 0 ? -low : low);
+  if (high == 0) return write_digits(at, low_digits);
+  at = write_digits(at, static_cast<std::uint64_t>(high < 0 ? -high : high));
+  return write_padded(at, low_digits, 19);
+}
+
+}  // namespace
+
 void append_decimal(Int128 value, std::string& out) {
-  // 64-bit numbers, nearly all of them, by the library; the rest digit by digit.
+  // 64-bit numbers, nearly all of them, by the library; the rest in two parts of 64 bits.
   if (fits_64(value)) {
     char digits[24];
     const auto end =
@@ -22,81 +70,29 @@
     out.append(digits, end);
     return;
   }
-  const bool negative = value < 0;
-  char digits[48];
-  char* at = digits + sizeof digits;
-  while (value != 0) {
-    const int digit = static_cast<int>(value % 10);
-    *--at = static_cast<char>('0' + (digit < 0 ? -digit : digit));
-    value /= 10;
-  }
-  if (negative) *--at = '-';
-  out.append(at, digits + sizeof digits);
+  char digits[40];  // the sign and 39 digits
+  char* at = digits;
+  if (value < 0) *at++ = '-';
+  out.append(digits, write_wide(at, value));
 }
 
 char* number_text_internal::write_long_digits(char* at, std::uint64_t value) {
   assert(value >= 1000);
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
   // The length without a branch: log10(2) is about 1233 / 2^12, so (bits * 1233) >> 12 is
   // the number of digits of 2^(bits - 1) less one, or of the largest value of that many bits;
   // one comparison with that power of ten says which.
-  static constexpr std::uint64_t kPowers[20] = {1,
-                                                10,
-                                                100,
-                                                1000,
-                                                10000,
-                                                100000,
-                                                1000000,
-                                                10000000,
-                                                100000000,
-                                                1000000000,
-                                                10000000000,
-                                                100000000000,
-                                                1000000000000,
-                                                10000000000000,
-                                                100000000000000,
-                                                1000000000000000,
-                                                10000000000000000,
-                                                100000000000000000,
-                                                1000000000000000000,
-                                                10000000000000000000u};
   // value | 1 has the digits of value (powers of ten are even) and at least one.
   const std::uint64_t odd = value | 1;
   const auto below = static_cast<std::size_t>((std::bit_width(odd) * 1233) >> 12);
-  const std::size_t length = below + (odd >= kPowers[below] ? 1 : 0);
-  char* const end = at + length;
-  char* digit = end;
-  while (value >= 100) {
-    const auto pair = static_cast<std::size_t>(value % 100) * 2;
-    value /= 100;
-    *--digit = kPairs[pair + 1];
-    *--digit = kPairs[pair];
-  }
-  if (value >= 10) {
-    *--digit = kPairs[value * 2 + 1];
-    *--digit = kPairs[value * 2];
-  } else {
-    *--digit = static_cast<char>('0' + value);
-  }
-  return end;
+  const std::size_t length = below + (odd >= kPowersOfTen[below] ? 1 : 0);
+  return write_padded(at, value, length);
 }
 
 char* write_magnitude(char* at, Int128 value) {
   assert(value >= 0);
   if (value <= static_cast<Int128>(UINT64_MAX))
     return write_digits(at, static_cast<std::uint64_t>(value));
-  char digits[40];
-  char* first = digits + sizeof digits;
-  do {
-    *--first = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  const auto length = static_cast<std::size_t>(digits + sizeof digits - first);
-  std::memcpy(at, first, length);
-  return at + length;
+  return write_wide(at, value);
 }
 
 std::string decimal(Int128 value) {
@@ -107,7 +103,15 @@
 
 std::string whole_text(double value) { return decimal(static_cast<long long>(value)); }
 
-ThreeDigits three_digits(double value) {
+namespace {
+
+// An estimate rounded to three significant digits: digits * 10^exponent.
+struct RoundedEstimate {
+  long long digits;
+  int exponent;
+};
+
+RoundedEstimate rounded_estimate(double value) {
   // value = digits * 10^exponent with 100 <= digits < 1000 (fewer digits below 100). Only IEEE
   // operations, so that every platform prints the same.
   int exponent = 0;
@@ -120,13 +124,24 @@
     digits = 100;
     ++exponent;
   }
-  if (exponent + 2 < 6) {
-    std::string text = std::to_string(digits);
-    text.append(static_cast<std::size_t>(exponent), '0');
-    return {text, 0};
-  }
-  const std::string d = std::to_string(digits);
-  return {d.substr(0, 1) + "," + d.substr(1), exponent + 2};
+  return {digits, exponent};
+}
+
+// The same as a whole number: 123 and ten zeros for 1.234e12.
+std::string written_out(const RoundedEstimate& rounded) {
+  std::string text = decimal(rounded.digits);
+  text.append(static_cast<std::size_t>(rounded.exponent), '0');
+  return text;
+}
+
+}  // namespace
+
+ThreeDigits three_digits(double value) {
+  const RoundedEstimate rounded = rounded_estimate(value);
+  if (rounded.exponent + 2 < 6) return {written_out(rounded), 0};
+  std::string mantissa = decimal(rounded.digits);
+  mantissa.insert(1, ",");
+  return {mantissa, rounded.exponent + 2};
 }
 
 long long percent_of(double relative_error) {
@@ -134,20 +149,15 @@
 }
 
 std::string stated_estimate(const PoolSize& size) {
-  const ThreeDigits digits = three_digits(size.estimate);
-  if (digits.exponent == 0) return digits.mantissa;
-  // "1,23" and 12: 123 and ten zeros.
-  std::string whole = digits.mantissa;
-  std::erase(whole, ',');
-  whole.append(static_cast<std::size_t>(digits.exponent) + 1 - whole.size(), '0');
-  return whole;
+  return written_out(rounded_estimate(size.estimate));
 }
 
 std::string stated_error(const PoolSize& size) {
-  const long long percent = percent_of(size.relative_error);
-  const long long hundredths = percent % 100;
-  return std::to_string(percent / 100) + (hundredths < 10 ? ".0" : ".") +
-         std::to_string(hundredths);
+  const auto percent = static_cast<std::uint64_t>(percent_of(size.relative_error));
+  char text[24];  // at most 20 digits, the point and the hundredths
+  char* at = write_digits(text, percent / 100);
+  *at++ = '.';
+  return std::string(text, write_padded(at, percent % 100, 2));
 }
 
 std::string count_text(const PoolSize& size) {
@@ -170,11 +180,7 @@
 // multiplications, and the text is written at once.
 template <int kPlaces>
 char* write_places(double value, char* out) {
-  constexpr std::int64_t kScale = [] {
-    std::int64_t scale = 1;
-    for (int i = 0; i < kPlaces; ++i) scale *= 10;
-    return scale;
-  }();
+  constexpr auto kScale = static_cast<std::int64_t>(kPowersOfTen[kPlaces]);
   // printf's "%.Nf" rounds the exact value to N places, halves to even, and keeps the sign of a
   // negative value that rounds to 0. The exact value * 10^N is p + e, p its double and e the
   // error that fma gives exactly; below 2^52 the floor f of p and p - f - 1/2 are exact, so
@@ -201,12 +207,7 @@
     if (std::signbit(value)) *out++ = '-';
     out = write_digits(out, units / static_cast<std::uint64_t>(kScale));
     *out++ = '.';
-    std::uint64_t places = units % static_cast<std::uint64_t>(kScale);
-    for (int i = kPlaces - 1; i >= 0; --i) {
-      out[i] = static_cast<char>('0' + places % 10);
-      places /= 10;
-    }
-    return out + kPlaces;
+    return write_padded(out, units % static_cast<std::uint64_t>(kScale), kPlaces);
   }
   const int length = std::snprintf(out, kFixedRoom, "%.*f", kPlaces, value);
   return out + length;
